The recording code keeps private copies of things that the shared input-words helpers already provide: parsing whole numbers, splitting a line into words, and turning an input event into text and back. The harness's scripts and the recordings are meant to use the same words, but today a change to how an event is written has to be made twice, and a missed copy would make the two disagree. Recordings should read and write input events through the shared definitions. The file format, the accepted lines and the error messages must stay as they are.

The recording code includes `input_words.h` but takes little from it. It loops over `kInputWords` to recognise an event and calls `WordFor` to name one, and does the rest itself. `ParseInt` reads a number, `Words` splits a line, the last part of `ParseRecord` fills an `InputEvent` from its arguments, and `EventText` writes one out again. The same header declares `ParseInteger`, `SplitWords`, `ParseInputEvent` and `InputEventText`, whose comments describe these same four jobs.

The cost lies in the event code more than in the two small helpers. `ParseRecord` and `EventText` each have their own rule for which fields an event carries: x and y for `Motion`, `code` for any other word of arity 1, and nothing otherwise. Comments hold that rule together, one saying that the `Motion` entry must have arity 2 and another that a change to the written fields needs the same change in the parser. If an event gained a field, the table, the shared functions and both copies here would all have to follow.

I therefore drop the four local versions and call the shared ones. The alternative is to keep `ParseInt` and `Words` as thin wrappers, but a wrapper that only renames a function adds a second name and no meaning. Moving just the event code over would also leave two number parsers side by side in one function, which a reader would have to compare before trusting either.

Where the event parsing goes in `ParseRecord` matters. I keep it last, after the record names that belong to recordings alone, so `item.kind` becomes `Kind::Input` and the result of `ParseInputEvent(words, item.input)` is the function's result. Trying it first would avoid parsing an event's numbers twice, once in the argument loop and once in the shared function. However, the argument loop would then no longer see every line before its name is looked at, and the present order is simple to reason about. Parsing one or two short numbers again while loading a file is a price I accept.

Take `move 3 4`. At present the argument loop yields 3 and 4, the table entry for `move` has arity 2, both values fit in 32 bits, and `item.input` becomes a `Motion` event with x 3 and y 4. With the shared function the loop still accepts both numbers, no recording-only name matches, and `ParseInputEvent` gets the three words and fills in the same event. In the other direction, `EventText` gives `move 3 4` for that event, and `InputEventText` is declared to write the words that `ParseInputEvent` reads, so the record keeps its form.

Refusals should match as well. `key-down 2147483648` parses as a 64-bit number, and the present code turns it down because it exceeds `INT32_MAX`. The shared parser documents its numbers as signed 32-bit, so it returns false too. `key-down 12x` never gets that far, since the argument loop returns false, now through `ParseInteger`, which refuses any text that is not wholly a decimal integer. `move 3` fails on arity today, and it is no input event for the shared parser either. In all three cases the caller gets false and reports the same `bad record: ` message with the quoted line.

One internal difference is that a line with an unknown name, such as `jump 3`, now leaves `item.kind` set to `Kind::Input` before the refusal, where today the field keeps its earlier value. This is harmless, because the caller passes the item on only when `ParseRecord` returns true and calls `Fail` otherwise. Setting the kind only after success would take an extra branch for a value that goes unused.

The point I would still check is `SplitWords`. `Words` extracts with `>>` from a string stream, so any white space separates words, including tabs and repeated spaces. The shared function is described as splitting at blanks, which probably means the same thing, but its definition should be read to confirm that a tab between two words still separates them. I would also confirm that `InputEventText` puts a single space between words, because that text goes straight into the recording.

With the helpers gone, `std::from_chars` and `std::istringstream` have no use here, so `<charconv>` and `<sstream>` go too. `<cstring>`, `<fstream>` and `<istream>` stay. `ParseInteger` takes a `std::string_view` and `ParseInputEvent` a `std::span<const std::string>`, and the existing strings and the const vector convert to both without a cast. No signature that other code calls changes.

A test should pin the agreement in both directions. It can record one event of each kind, read the file back, and expect the same kind and fields, including a `Motion` with negative coordinates. Beside that, I would check that `key-down 2147483647` is accepted while `key-down 2147483648`, `key-down 12x` and `move 3` are refused with the line number and the quoted text, and that a tab works as a separator. These checks should hold before and after the change, which is what makes them useful here.

@@ -10,11 +10,9 @@
 #include "recording.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <sstream>
 
 #include "input_words.h"
 
@@ -22,21 +20,6 @@
 
 constexpr char kMagic[] = "cloudpop-recording";
 constexpr int64_t kFlushEveryMs = 1000;
-
-// The whole word must be a number: from_chars stops at the first character that does not fit, so
-// "12x" leaves ptr short of the end and is refused. A value too large for int64_t is refused
-// through result.ec.
-bool ParseInt(const std::string& text, int64_t& value) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
 
 // The line as a message can show it: on one line, printable, not too long.
 std::string Quoted(const std::string& line) {
@@ -73,7 +56,7 @@
   std::vector<int64_t> args;
   for (size_t i = 1; i < words.size(); ++i) {
     int64_t value = 0;
-    if (!ParseInt(words[i], value)) return false;
+    if (!ParseInteger(words[i], value)) return false;
     args.push_back(value);
   }
   if (name == "clock" && (args.size() == 1 || args.size() == 2)) {
@@ -100,40 +83,9 @@
     item.kind = Kind::End;
     return true;
   }
-  for (const InputWord& word : kInputWords) {
-    if (name != word.name || args.size() != word.arity) continue;
-    for (int64_t value : args) {
-      // The values go into int fields below, so a number outside 32 bits is refused here instead
-      // of being changed by the cast.
-      if (value < INT32_MIN || value > INT32_MAX) return false;
-    }
-    item.kind = Kind::Input;
-    item.input = InputEvent{word.kind};
-    // Reads two arguments, so the Motion entry in kInputWords must have arity 2.
-    if (word.kind == InputEvent::Kind::Motion) {
-      item.input.x = static_cast<int>(args[0]);
-      item.input.y = static_cast<int>(args[1]);
-    } else if (word.arity == 1) {
-      item.input.code = static_cast<int>(args[0]);
-    }
-    return true;
-  }
-  return false;
-}
-
-// The reverse of ParseRecord's input branch: a Motion event at 3, 4 gives its word followed by " 3
-// 4". A change to the fields written here needs the same change there.
-std::string EventText(const InputEvent& event) {
-  const InputWord& word = WordFor(event.kind);
-  std::string text = word.name;
-  // Appended piece by piece: GCC 12 takes `" " + std::to_string(...)` for overlapping copies.
-  if (event.kind == InputEvent::Kind::Motion) {
-    (text += ' ') += std::to_string(event.x);
-    (text += ' ') += std::to_string(event.y);
-  } else if (word.arity == 1) {
-    (text += ' ') += std::to_string(event.code);
-  }
-  return text;
+  // Anything else must be an input event, in the words InputEventText writes for Recorder.
+  item.kind = Kind::Input;
+  return ParseInputEvent(words, item.input);
 }
 
 const char* Described(RecordedItem::Kind kind) {
@@ -175,9 +127,9 @@
   };
 
   if (!nextLine()) Fail(name, 1, "not a Cloudpop recording (no first line)");
-  std::vector<std::string> words = Words(line);
+  std::vector<std::string> words = SplitWords(line);
   int64_t format = 0;
-  if (words.size() != 2 || words[0] != kMagic || !ParseInt(words[1], format) || format < 1) {
+  if (words.size() != 2 || words[0] != kMagic || !ParseInteger(words[1], format) || format < 1) {
     Fail(name, 1, "not a Cloudpop recording: " + Quoted(line));
   }
   if (format > kRecordingFormat) {
@@ -194,7 +146,7 @@
                                      HeaderLine{"game-page", &RecordingHeader::gamePage}}) {
     // A failed nextLine leaves `number` at the last whole line, so the missing one is number + 1.
     if (!nextLine()) Fail(name, number + 1, "the recording ends inside its header");
-    words = Words(line);
+    words = SplitWords(line);
     if (words.size() != 2 || words[0] != expected.key) {
       Fail(name, number, std::string("bad header line (") + expected.key + " expected): " + Quoted(line));
     }
@@ -206,7 +158,7 @@
     // Kind has no default, so End is a placeholder until ParseRecord sets the real kind.
     RecordedItem item{RecordedItem::Kind::End};
     item.line = number;
-    if (!ParseRecord(Words(line), item)) Fail(name, number, "bad record: " + Quoted(line));
+    if (!ParseRecord(SplitWords(line), item)) Fail(name, number, "bad record: " + Quoted(line));
     if (ended) Fail(name, number, "a record after the end: " + Quoted(line));
     // Cannot go back to false after an `end`, since the check above has thrown by then.
     ended = item.kind == RecordedItem::Kind::End;
@@ -280,7 +232,7 @@
   // the first query.
   int64_t empty = emptyQueries_;
   if (empty > 0) Add(std::string("queries ") += std::to_string(empty));
-  Add(EventText(event));
+  Add(InputEventText(event));
   return true;
 }
 
